The rule that any rp_type other than RP_TYPE_CAPACITY means reserved is tested twice: once when the action of the request is picked, and again when the reader of the reply is picked. Only a comment warns that both tests must agree. If they ever drift apart, a reader gets the wrong kind of reply. Please restructure the resource-pool code so that the pool type is decided in one place, and the action and the readers that belong together stand together. Results, requests and debug lines of get_rp and get_rp_all must stay exactly as they are.

A pool type currently determines two things: the action sent to the manager and the set of functions that can read the answer. These facts depend on each other, because a capacity reader expects a "list-devices" reply and a reserved reader expects a "list-bindings" reply. Outside the header comments, the present code has no place that states this pairing. It follows only from two separate comparisons with RP_TYPE_CAPACITY.

The first comparison is in ask_rp, where it selects the action string. The second is in read_rp, where it sets the local variable capacity, and each case of the switch then uses that variable to choose between two readers. The comment in read_rp says outright that both tests must change together. The compiler cannot check such a comment, so a maintainer who touches only one of the two functions gets a build that succeeds and a reader that works on the wrong document.

There is a second awkward point in read_rp. It returns the result of the reader, but it also returns -2 for a resource without readers, so one integer carries two different kinds of answer. figure_rp has to separate them again before it can choose the debug line. Whether a resource has a reader can be known without running anything, so it does not need to travel through the result code of a parse.

I want one record per pool type that holds the action and the readers of its reply. I call it rp_pool_t and define two constant instances, rp_capacity and rp_reserved. A single function, rp_pool_of, maps rp_type to one of them, and it becomes the only place in these functions that compares with RP_TYPE_CAPACITY. Both public functions then take the action and the reader from the same record, so the two can no longer disagree.

A smaller alternative is to compute the bool once in each public function and pass it to ask_rp and read_rp. That removes the duplicate comparison, but the pairing would still be spread over a conditional expression and four cases of a switch. Another alternative is to let ask_rp return the action along with the document, which makes its interface worse and still leaves the reader to be chosen elsewhere. The record says directly what belongs together, so I prefer it.

The readers do not all have the same signature. The CPU and memory readers take a unit pointer, while the crypto and I/O bus readers take only the quantity. An array needs one type, so I define rp_reader_t with the unit parameter and wrap the other four readers in a small function template, read_rp_count, which ignores the unit. The template takes the reader as a template argument, so one definition serves all four and no handwritten wrappers are needed.

The unit of a count must stay 1. Today this works because figure_rp presets work_unit to 1 and the crypto and I/O bus readers never touch it. The wrapper does not write to the unit either, so the preset survives in the same way. I keep a comment in the wrapper that says so, because otherwise the unused parameter looks like an oversight.

The array is indexed by the RP_RES_* value itself, which is the convention get_rp_all already follows for its result arrays. Index 0 therefore holds NULL. C++ has no designated initializers for arrays, so the order of the entries matters, and a renumbered constant would silently attach a reader to the wrong resource. A static_assert on the four values, 1 to 4, turns that mistake into a build error.

With an array, a resource outside the range needs an explicit check where the switch had its default label. The probe program passes the result of atoi straight into get_rp, so negative and large numbers can really arrive. rp_reader_of therefore tests both ends, RP_RES_CPU and RP_RES_IOBUS, and returns NULL outside them. figure_rp receives the reader instead of the resource number, and a NULL reader leads to the "unsupported resource" line. Any nonzero result of a reader is then simply a failed parse.

The time of that check must not move. The header promises that the resource is checked only after the manager answered, so an unknown resource still costs one exchange when no kept reply answers it, and when the exchange fails, its own debug line is the one that appears. I therefore look up the reader in the call to figure_rp, which comes after the test for a missing reply, and do not reject the resource at the top of get_rp.

Consider get_rp with resource 3 and rp_type 1, on a reply from which the crypto capacity reader counts 2 units. At present ask_rp sends "list-devices", read_rp takes the RP_RES_CRYPTO case with capacity true, and the caller gets 0 with quantity 2 and unit 1. Afterwards rp_pool_of gives rp_capacity, whose action is "list-devices" and whose entry 3 is the wrapped crypto capacity reader. The caller again gets 0, 2 and 1.

Now consider resource 9 with rp_type 7. At present the action is "list-bindings", because 7 is not RP_TYPE_CAPACITY, and once a reply arrives read_rp returns -2, which figure_rp turns into -1 with quantity and unit left at 0. Afterwards rp_pool_of gives rp_reserved with the same action, rp_reader_of gives NULL for 9, and the result is the same -1 with both figures 0. The success trace prints rp_type as the caller passed it, so figure_rp keeps that parameter although it no longer decides anything there.

A test should pin down the complete grid: each of the four resources with RP_TYPE_CAPACITY, with RP_TYPE_RESERVED and with some other value such as 7, checking both the action sent and the figure returned. It should also cover resources 0, 5 and -1, which lie outside the range RP_RES_CPU to RP_RES_IOBUS, and expect -1 with zero figures after one exchange. For get_rp_all, a reply that only one reader rejects should give -1 for that resource alone. The scripted query tests already compare the result of get_rp per resource and type, so they are the natural home for these cases.

@@ -13,41 +13,58 @@
 #include "mib_tgr_xml_v3_parse.h"
 #include "mib_trace.h"
 
-/* Runs the reader of resource and rp_type on reply: its result, or -2 for
- * a resource without readers. */
-static int read_rp(xmlDocPtr reply, int resource, int rp_type, uint64_t *qty, int *unit)
+/* A reader of one resource's total: 0 with *qty (and *unit where the
+ * resource has one) written, or -1. */
+typedef int (*rp_reader_t)(xmlDocPtr reply, uint64_t *qty, int *unit);
+
+/* A reader that takes no unit, in the form of rp_reader_t. */
+template <int (*COUNT)(xmlDocPtr, uint64_t *)>
+static int read_rp_count(xmlDocPtr reply, uint64_t *qty, int *)
 {
-    // Every value other than RP_TYPE_CAPACITY counts as reserved. ask_rp makes the same test when
-    // it picks the action, so both must change together or a reader would get the wrong kind of
-    // reply.
-    bool capacity = rp_type == RP_TYPE_CAPACITY;
-    switch (resource) {
-    case RP_RES_CPU:
-        return capacity ? parse_xml_v3_get_cpu_rp_capacity(reply, qty, unit)
-                        : parse_xml_v3_get_cpu_rp_reserved(reply, qty, unit);
-    case RP_RES_MEM:
-        return capacity ? parse_xml_v3_get_mem_rp_capacity(reply, qty, unit)
-                        : parse_xml_v3_get_mem_rp_reserved(reply, qty, unit);
-    // The crypto and I/O bus readers take no unit, so *unit keeps whatever the caller preset,
-    // which is 1 from figure_rp.
-    case RP_RES_CRYPTO:
-        return capacity ? parse_xml_v3_get_crypto_rp_capacity(reply, qty)
-                        : parse_xml_v3_get_crypto_rp_reserved(reply, qty);
-    case RP_RES_IOBUS:
-        return capacity ? parse_xml_v3_get_iobus_rp_capacity(reply, qty)
-                        : parse_xml_v3_get_iobus_rp_reserved(reply, qty);
-    default:
-        // Kept apart from -1 so that figure_rp can tell an unknown resource from a reply that
-        // could not be read.
-        return -2;
-    }
+    // The unit keeps whatever the caller preset, which is 1 from figure_rp.
+    return COUNT(reply, qty);
+}
+
+/* One pool type: the action that asks for it and the readers of the reply
+ * to that action, indexed by RP_RES_* (no resource is 0). */
+struct rp_pool_t {
+    const char *action;
+    rp_reader_t readers[RP_RES_IOBUS + 1];
+};
+
+static_assert(RP_RES_CPU == 1 && RP_RES_MEM == 2 && RP_RES_CRYPTO == 3 && RP_RES_IOBUS == 4,
+              "order of rp_pool_t.readers");
+
+static const rp_pool_t rp_capacity = {
+    "list-devices",
+    {NULL, parse_xml_v3_get_cpu_rp_capacity, parse_xml_v3_get_mem_rp_capacity,
+     read_rp_count<parse_xml_v3_get_crypto_rp_capacity>,
+     read_rp_count<parse_xml_v3_get_iobus_rp_capacity>}};
+
+static const rp_pool_t rp_reserved = {
+    "list-bindings",
+    {NULL, parse_xml_v3_get_cpu_rp_reserved, parse_xml_v3_get_mem_rp_reserved,
+     read_rp_count<parse_xml_v3_get_crypto_rp_reserved>,
+     read_rp_count<parse_xml_v3_get_iobus_rp_reserved>}};
+
+/* Every rp_type other than RP_TYPE_CAPACITY counts as reserved. */
+static const rp_pool_t &rp_pool_of(int rp_type)
+{
+    return rp_type == RP_TYPE_CAPACITY ? rp_capacity : rp_reserved;
+}
+
+/* The pool's reader of resource, or NULL for a resource without readers. */
+static rp_reader_t rp_reader_of(const rp_pool_t &pool, int resource)
+{
+    if (resource < RP_RES_CPU || resource > RP_RES_IOBUS)
+        return NULL;
+    return pool.readers[resource];
 }
 
 /* The request of one pool type: its reply document, or NULL after the
  * debug line of the failing step. */
-static xmlDocPtr ask_rp(const char *fn, const char *snmp_user, int rp_type)
+static xmlDocPtr ask_rp(const char *fn, const char *snmp_user, const char *action)
 {
-    const char *action = rp_type == RP_TYPE_CAPACITY ? "list-devices" : "list-bindings";
     tgr_ask_failure_t failure;
     xmlDocPtr reply = tgr_ask(snmp_user, NULL, action, &failure);
     // failure is looked at only when there is no reply; it separates a request that could not be
@@ -59,20 +76,20 @@
     return reply;
 }
 
-/* One resource's figure from the reply: 0 with *qty and *unit, or -1. */
-static int figure_rp(const char *fn, xmlDocPtr reply, int resource, int rp_type, uint64_t *qty,
-                     int *unit)
+/* One resource's figure from the reply: 0 with *qty and *unit, or -1, also
+ * for a NULL reader (unsupported resource). rp_type is only traced. */
+static int figure_rp(const char *fn, xmlDocPtr reply, rp_reader_t reader, int rp_type,
+                     uint64_t *qty, int *unit)
 {
     // The reader works on local copies, so a reader that fails halfway cannot leave a partial
     // figure in *qty or *unit; both callers have set those to 0 beforehand.
     uint64_t work_qty = 0;
     int work_unit = 1;
-    int rc = read_rp(reply, resource, rp_type, &work_qty, &work_unit);
-    if (rc == -2) {
+    if (reader == NULL) {
         DEBUGMSGTL(("tarnMIB", "%s: Error: unsupported resource\n", fn));
         return -1;
     }
-    if (rc != 0) {
+    if (reader(reply, &work_qty, &work_unit) != 0) {
         tgr_query_parse_failed(fn, reply);
         return -1;
     }
@@ -90,10 +107,12 @@
                 snmp_user != NULL ? snmp_user : "NULL", resource, rp_type));
     *qty = 0;
     *unit = 0;
-    xmlDocPtr reply = ask_rp(__func__, snmp_user, rp_type);
+    const rp_pool_t &pool = rp_pool_of(rp_type);
+    xmlDocPtr reply = ask_rp(__func__, snmp_user, pool.action);
     if (reply == NULL)
         return -1;
-    int rc = figure_rp(__func__, reply, resource, rp_type, qty, unit);
+    // An unsupported resource is found only here, after the manager answered.
+    int rc = figure_rp(__func__, reply, rp_reader_of(pool, resource), rp_type, qty, unit);
     // Freed whether or not the figure was read; the results are plain numbers, so nothing refers
     // to the document afterwards.
     xmlFreeDoc(reply);
@@ -116,13 +135,14 @@
         qty[r] = 0;
         unit[r] = 0;
     }
-    xmlDocPtr reply = ask_rp(__func__, snmp_user, rp_type);
+    const rp_pool_t &pool = rp_pool_of(rp_type);
+    xmlDocPtr reply = ask_rp(__func__, snmp_user, pool.action);
     if (reply == NULL)
         return -1;
     // One failure does not end the loop: if only the memory reader fails, rc[RP_RES_MEM] is -1
     // with quantity and unit 0, and the other resources still get their figures.
     for (int r = RP_RES_CPU; r <= RP_RES_IOBUS; r++)
-        rc[r] = figure_rp(__func__, reply, r, rp_type, &qty[r], &unit[r]);
+        rc[r] = figure_rp(__func__, reply, rp_reader_of(pool, r), rp_type, &qty[r], &unit[r]);
     xmlFreeDoc(reply);
     return 0;
 }
